Playing in QBMovieView does not keep to the speed that setRate asks for. A 24 frames a second movie steps every 42 ms instead of every 41.67 ms, so ten minutes of film take almost five seconds too long; 60 frames a second is worse, and 30 runs fast. An extremely slow rate can even play at full speed. Over a whole clip, playing should take the time that the frame rate and the play rate give. Steps that come slightly late should be made up, but no frame should be skipped, and playing should still stop at either end.

setRate turns the frame rate and the play rate into one timer interval. It divides 1000 by the product of the two, rounds the result to a whole number of milliseconds, raises it to at least 1, and starts a repeating QTimer with it. Each timeout calls playStep, which moves one frame. So the speed of playing is whatever that single rounded number gives, for as long as the rate stays the same.

The rounding is harmless only when a frame lasts a whole number of milliseconds. At 25 frames a second and rate 1 the interval is exactly 40 ms. At 24 frames a second a frame lasts 41.67 ms and the timer gets 42. Ten minutes of that movie are 14400 steps, which at 42 ms each take 604.8 seconds instead of 600. At 60 frames a second the interval is 17 ms instead of 16.67, and ten minutes take 612 seconds. At 30 it is 33 instead of 33.33, so the same length ends about six seconds early.

Higher play rates make the error larger, because the interval shrinks while the rounding stays as coarse. A 60 frames a second movie at rate 10 should step every 1.67 ms, and it gets 2 ms, which is 500 steps a second instead of 600. The import page takes its play rate from nextPreviewRate, so rates other than 1 probably do occur in ordinary use.

There is a second fault in the same expression. The result of lround is converted to int before the lower bound is applied. At 25 frames a second, a rate of 1e-8 asks for 4000000000 ms. Where long has 64 bits, that value usually becomes a negative int, and std::max then turns it into 1. The slowest rate anyone could ask for therefore plays at the highest speed the timer allows. It is an unlikely input, but it belongs to the same calculation, and bounding the wait properly costs nothing extra.

The timer type adds its own inaccuracy. The timer is created without choosing a type, so it is a coarse timer, and Qt allows those to miss the interval by about 5 percent. That is fine for a blinking cursor, but here it can be larger than the rounding error I want to remove. I will ask for a precise timer.

A better rounding of the fixed interval cannot solve this, since any fixed whole number of milliseconds is wrong for 24 or 60 frames a second. What works is to give each step a due time, kept as a double on a clock that starts with playing, and to wait only for what is left until that time. Each wait is still rounded, but the error of one wait is absorbed by the next instead of being added to it.

For the 24 frames a second movie the due times are then 41.67, 83.33 and 125 ms. The first wait is 42 ms. The second is measured from the actual time after the first step, so it comes out at about 41 ms, and the waits go on as a mix of 41 and 42. Step 14400 is due at 600 seconds, apart from rounding in the doubles. With 25 frames a second at rate -2 a step is due every 20 ms, the same interval as today.

I also consider working out the frame directly from the elapsed time, which would keep the pace even on a slow machine. That would skip frames whenever a step is late, and the comment beside the timer start says that late ticks skip none. It would also conflict with seeking while playing, because playStep moves on from whatever frame is current. Keeping one frame per step and correcting only the waits leaves both of these as they are.

Lateness needs a limit. If a step comes less than one interval late, the next due time is still ahead, and the shorter wait makes the delay up. If the delay is longer, the due time moves up to the present and the rest is given up. Without that limit, a long stall would be followed by a burst of steps 1 ms apart until the clock was caught up. A movie whose steps cannot keep up therefore still slows down, and rates that need more than 1000 steps a second are still held to one step per millisecond.

The state for this is a clock, an interval and a due time. The view's playTimer_ is a QTimer pointer declared in the header, which I want to leave alone. A small QTimer subclass local to this source file can hold the three values, and playTimer_ can point to it. It needs no signals of its own, so it needs no Q_OBJECT. The only price is a static_cast in the two places that use it, and both are safe because setRate is what creates the timer.

Because the waits differ, the timer becomes single-shot and has to be armed again for each step. I do that at the end of playStep, not before the step. If a slot connected to frameChanged or tick opens a dialog with its own event loop, an already armed timer would fire there and run a step inside another step. Qt does not fire a repeating timer again while its own timeout is being handled, so arming late keeps that protection.

Arming late means playStep has to respect what the slots did. If one of them paused, rate_ is 0 and the timer must stay stopped. If one set another rate, setRate has already started the clock again and armed the timer, so isActive is true and a second arming would replace the correct first wait. When the frame has not changed, playStep calls setRate(0) and returns, so it still stops at the last frame going forwards and at frame 0 going backwards.

Three comments describe the old behaviour and have to follow. The one at the top calls playing a timer that moves one frame per tick and should mention the due times. The one beside the timer start says that playing slows down after late ticks, which now holds only for delays that are not made up. The one in playStep promises the last frame a full interval, whereas it now stays until the next step is due, and that wait can be shorter after a late step.

A test can pin the pace down with a movie of 600 frames at 60 frames a second, played at rate 10 from frame 0. It should stop after about 1 second, where the 2 ms interval needs about 1.2, and the tolerance should be generous for a busy machine. A test at 25 frames a second and rate 1e-8 should still show frame 0 after a tenth of a second. Two more should pause and change the rate from a frameChanged slot, and check that playing stays paused in the first case and goes on in the second.

@@ -1,21 +1,78 @@
 /*
  * A widget holds a frame number into a movie source and paints that frame. Stepping, seeking by
  * time and playing all go through setCurrentFrame, which keeps the number within the movie,
- * repaints and signals the change. Playing is a timer that moves one frame per tick, and it ends
- * when a step no longer changes the frame. Keys go first to the delegate, if there is one, and
- * then to the view's own transport keys.
+ * repaints and signals the change. Playing is a timer that moves one frame per tick, each tick
+ * set for the time its step is due, so that playing keeps to the movie's speed. It ends when a
+ * step no longer changes the frame. Keys go first to the delegate, if there is one, and then to
+ * the view's own transport keys.
  */
 #include "app/uikit/QBMovieView.h"
 #include "app/uikit/KeyboardFocus.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// Times the steps of playing. A QTimer waits whole milliseconds, but a frame seldom lasts a whole
+// number of them: at 24 frames a second it lasts 41.67 ms, and a fixed wait of 42 ms would lose
+// 4.8 seconds in ten minutes. So each step has a due time on a clock that starts with playing, and
+// the timer waits for what is left until then. At 24 frames a second that gives a mix of 41 and
+// 42 ms, and the rounding does not add up.
+class PlayTimer : public QTimer {
+public:
+    explicit PlayTimer(QObject* parent) : QTimer(parent)
+    {
+        // Armed anew for each step, as the waits differ.
+        setSingleShot(true);
+        // The default, a coarse timer, may miss the wait by 5 percent.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock, also when it is running already. The first step is due a whole interval
+    // from now.
+    void begin(double stepsPerSecond)
+    {
+        intervalMs_ = 1000.0 / stepsPerSecond;
+        dueMs_ = intervalMs_;
+        clock_.start();
+        arm(dueMs_);
+    }
+
+    // Arms the timer for the step after the one just made.
+    void scheduleNext()
+    {
+        const double nowMs = double(clock_.nsecsElapsed()) / 1e6;
+        // A step less than an interval late is made up by a shorter wait. A longer delay is given
+        // up, or a stall would be followed by a burst of steps.
+        dueMs_ = std::max(dueMs_ + intervalMs_, nowMs);
+        arm(dueMs_ - nowMs);
+    }
+
+private:
+    void arm(double waitMs)
+    {
+        // At least 1 ms, because a zero timer fires whenever the event loop is idle. The upper
+        // bound is for very slow rates, whose wait would not fit the timer's int.
+        constexpr double longestMs = std::numeric_limits<int>::max();
+        start(int(std::lround(std::clamp(waitMs, 1.0, longestMs))));
+    }
+
+    QElapsedTimer clock_;
+    double intervalMs_ = 0;
+    // When the armed step is due, in milliseconds on clock_.
+    double dueMs_ = 0;
+};
+
+}  // namespace
 
 // The letters are compared as typed text, so Shift+I, which gives "I", does not match. Escape, Up
 // and Down match with any modifiers.
@@ -106,12 +163,13 @@
         if (playTimer_) playTimer_->stop();
     } else {
         if (!playTimer_) {
-            playTimer_ = new QTimer(this);
+            playTimer_ = new PlayTimer(this);
             connect(playTimer_, &QTimer::timeout, this, [this] { playStep(); });
         }
-        // 25 frames a second at rate -2 gives 20 ms. Late ticks skip no frames, so playing slows
-        // down instead. At least 1 ms, because a zero timer fires whenever the event loop is idle.
-        playTimer_->start(std::max(1, int(std::lround(1000.0 / (movie_->frameRate() * std::fabs(rate_))))));
+        // 25 frames a second at rate -2 make 50 steps a second, one every 20 ms. Late ticks skip
+        // no frames: a short delay is made up, and after a longer one playing ends later. A new
+        // rate while playing starts the clock again from the frame shown.
+        static_cast<PlayTimer*>(playTimer_)->begin(movie_->frameRate() * std::fabs(rate_));
     }
     emit rateChanged(rate_);
     if (rate_ == 0) emit tick();
@@ -123,8 +181,15 @@
     setCurrentFrame(frame_ + (rate_ > 0 ? 1 : -1));
     emit tick();
     // On frame 99 of 100, the step to 100 is cut back to 99 and playing stops, so the last frame
-    // stays for a full interval first.
-    if (frame_ == before) setRate(0);
+    // stays until the step after it is due.
+    if (frame_ == before) {
+        setRate(0);
+        return;
+    }
+    // Armed only after the signals, so that a slot with an event loop of its own gets no step
+    // inside this one. A slot may also have paused, and then the timer stays stopped, or set
+    // another rate, and then setRate has armed it already.
+    if (rate_ != 0 && !playTimer_->isActive()) static_cast<PlayTimer*>(playTimer_)->scheduleNext();
 }
 
 void QBMovieView::paintEvent(QPaintEvent*)
